The fault tests need to cover a recording that hits a file-size limit while recordingAborted is set. The view paints at that moment, so a modal alert must not appear. Check that the failure is reported once through recordingAborted, and that the pictures already written are kept.

The comment at the top of the tests promises that faults keep the pictures that reached the disk "and say so", but it does not mention that there are two ways of saying so. RecordingState has a recordingAborted function that add_media_samples calls instead of error_msg when a frame's failure ends the recording, because the view adds frames while it paints. If that path raised an alert as well, or reported twice, a modal event loop could run inside painting, so it deserves its own fault case.

I prefer a separate test to another row in the parameterised table. The rows there describe how an alert starts, whereas this case must see no alert at all. A file-size limit is the best fault for it, since FileSizeCap needs no mount privileges and leaves the folder in place, so the movie can be read back at its own path. The cap lives only as long as the drawing loop, which keeps it away from the decoding afterwards.

With the clock starting at 1000, pictures arrive at 1040, 1080 and so on, under a cap of 1000000 bytes. A raw 160 x 120 picture at three bytes per pixel takes 57600 bytes, so 200 of them would need far more than the cap allows, and the loop should stop early. Today no such run exists in this part of the tests. With the new case, the run must end with RecordingOn at 0, one report and an empty alert list.

The lower bound on kept pictures is the larger of 12 and handed - 26. With 25 pictures handed over it asks for 12, and with 40 it asks for 14. This leaves room for the fragment still being gathered and the failing picture. I check only that the report starts with "AddMediaSample for Video" and ignore the code argument, because the declaration does not settle whether the code also travels inside the message. The opening comment should name both ways of reporting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults during a recording and at its end keep every picture that reached the disk, and say
-// so: a full disk, a file-size limit, a removed folder, a crash (SIGKILL) at any moment.
+// so, in an alert or through recordingAborted when it is set: a full disk, a file-size limit, a
+// removed folder, a crash (SIGKILL) at any moment.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,28 @@
                  "5 pictures"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The view adds pictures while it paints, where a modal alert must not run: with recordingAborted
+// set, a failure is reported there, once, and no alert is shown.
+class FaultWhilePainting : public RecordingFixture {};
+
+TEST_F(FaultWhilePainting, ReportsOnceThroughRecordingAbortedAndShowsNoAlert) {
+    ASSERT_TRUE(set_compression_settings(r, pictures.s, kRawCodecType, codecLosslessQuality));
+    std::vector<std::string> reports;
+    r.recordingAborted = [&](const char* message, int16_t) { reports.push_back(message); };
+    const std::string path = dir.path("painting.mov");
+    ASSERT_TRUE(setup_recording(r, pictures.s, path));
+    {
+        FileSizeCap cap(1000000);
+        for (int i = 0; i < 200 && r.RecordingOn; ++i) drawAt(nowMs + 40);
+    }
+    EXPECT_EQ(r.RecordingOn, 0);
+    EXPECT_TRUE(alerts.calls().empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("AddMediaSample for Video", 0), 0u) << reports[0];
+    std::string error;
+    EXPECT_GE(decode_movie(path, error), std::max(12, handed - 26)) << error;
+}
+
 // A crash at any moment: the process is killed while it records; the movie on disk plays and
 // holds every picture but those of the last second.
 class CrashWhileRecording : public RecordingFixture, public ::testing::WithParamInterface<int> {};
